The tests for the command that binds a cache slot to a target only cover commands that arrive live and are acknowledged. The same command also runs when a recorded session is replayed, with acknowledgements off, and nothing here checks that case. A binding that got lost in replay, or a reply that slipped out, would go unnoticed. Please cover replayed activation for images, fonts, sounds and geometry, for refused empty slots and for the non-persistent slot, and replayed deactivation for images and geometry. The stores must change as they do live, and no reply may be queued.

The fixture has one way to deliver the command under test. The send helper feeds it to the parser, takes the reply, clears the queue and returns the packet. The comment at the top of the file describes the same model: each check sees the answer to one command. That suits a phone that is connected and waiting for acknowledgements, but it leaves the silent form of the command without any check here.

The silent form is a real mode of the program. The handler, handle_cache_active, receives a send_ack argument, and StreamParser offers replay_command and replay_feed, which run recorded commands with acknowledgements off. A replayed session depends on its cache bindings just as a live one does, because a picture drawn from an unbound texture slot is wrong no matter how well the other commands replay.

The likely mistakes are simple. A handler can return early when no acknowledgement is wanted and skip a store that it should have changed. It can also queue the packet on a branch that forgets to test the argument, for example on a refusal. Neither mistake affects a live command, so tests that always expect a reply cannot detect them.

I want a small replay helper in the fixture, next to send and with the same four parameters: slot, type, flags and target. It builds the same bytes through cache_active, so the live and the replayed command cannot drift apart in the tests. It returns nothing, because there is no reply to return. Instead it asserts that parser.replies is empty, which means that each test using it checks the silence without repeating that line.

An alternative is an extra parameter on send that switches acknowledgements off. I decide against it, because send expects exactly one reply and returns it. With the switch set, it would have to return an empty packet that means something else, and a caller could compare that packet with an acknowledgement by mistake. Two helpers with opposite expectations are easier to read.

The replay entry points differ from feed in one respect that matters here: feed takes the scene lock itself, while replay_command and replay_feed expect the caller to hold it. The helper therefore puts a std::lock_guard on scene.lock around the call, and the file needs the mutex header for that. The tests would probably pass on a single thread without the lock, but they should respect the documented contract.

Take slot 5 holding a PNG image and an activation with type 0 for target 2. Sent live, this command is answered with an acknowledgement whose misc value is 0x03000285. Under the present tests, nothing states what the replayed form of those six bytes does. With the new test, the replayed form must leave parser.replies empty, put the PNG bytes in textures_active under 2, store the matching digest and image/png beside them, and record target 2 for slot 5 in cache_to_target.

The same test then sends a live activation of slot 5 for target 3 and expects the misc value 0x03000385. In that value, 3 is the image type, 0x0003 is the target, and 0x85 is the active bit plus slot 5. This step matters because silence has to belong to the replayed command alone. If replay left the parser muted, every later live command on the same connection would go unanswered.

Refusals need their own case, because a refusal is where an unconditional reply is easiest to overlook. The test replays an activation of the empty slot 5 for target 2 once each as image, font, geometry and sound. Nothing may be bound and nothing may be queued. The existing checks establish that refused activations are remembered too, so after these four commands cache_to_target must hold 2 four times for slot 5.

The non-persistent slot works differently, since the activation may come before the data. I replay one image activation for target 4 and one geometry activation for target 40, and check that each pending list holds its own target. A later image upload must fill texture 4 and empty the image list, while the geometry list still holds 40. The geometry upload must then give the mesh its face normal (0, 0, 1). This shows that a queued entry survives until its data arrives, even when no reply was sent for it.

For deactivation I cover images and geometry, because their results are opposite. A deactivated image keeps its texture binding and loses only its upload progress records, both the typed one and the one under type 0. A deactivated geometry takes its vertices, indices and normals off the mesh. The geometry test also replays an activation for object 41, which does not exist, and expects that none is created.

Fonts and sounds share a last test that replays two commands as one run of hex text through replay_feed. This covers the textual form of a recorded command, and it shows that the second command of a run takes effect as well. The font must be bound without its four closing bytes, and the stale entry in decoded_fonts must be gone. The sound must appear under target 9. This test takes the lock itself, because the helper handles a single command.

I leave the boolean results of replay_command and replay_feed unasserted. Their declarations do not say whether false means a refused command, an incomplete one or something else, and a guess would turn into a requirement that nobody intended. The observable contract is the state of the scene and the empty reply queue, so the checks rely on those two.

The uploads in the new tests still go through the live helper. That keeps the question narrow, since the activation is the only silent step, and a failure then points to the activation and not to the transfer of its data. The comment at the top of the file also needs a sentence about the replay helper, because its description of one reply per command no longer fits all the tests. Production code stays as it is, and so do the existing checks.

@@ -3,12 +3,15 @@
  * slot, sends the command, compares the single reply with the expected acknowledgement and then
  * looks at the stores in the scene. Activating an empty non-persistent image or geometry slot
  * queues the target, and each later upload into that slot serves one queued entry. The upload and
- * send helpers both clear the reply queue, so each check sees the answer to one command.
+ * send helpers both clear the reply queue, so each check sees the answer to one command. The tests
+ * named Replayed run the command as a recorded session does, with acknowledgements off: the stores
+ * must change as they do live, and no reply may appear.
  */
 #include "parser/cache_active.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,13 @@
     Bytes reply = std::get<Bytes>(parser.replies.front());
     parser.replies.clear();
     return reply;
+  }
+  // Runs one command as a replay does. The caller of the replay functions holds the scene lock,
+  // while feed takes it itself. The queue is empty beforehand, so any reply comes from this command.
+  void replay(int slot, int typ, int flags, int target) {
+    const std::lock_guard guard(scene.lock);
+    parser.replay_command(cache_active(slot, typ, flags, target));
+    EXPECT_TRUE(parser.replies.empty());
   }
   // Geometry activation does not create objects, so a test must make its mesh object beforehand.
   DrawObject& mesh(uint16_t id) {
@@ -134,6 +144,27 @@
   EXPECT_EQ(scene.cache_to_target.at(5), (std::vector<int>{2, 2, 2, 2, 2, 2}));
 }
 
+TEST_F(CacheActive, ReplayedImageIsBoundWithoutAReply) {
+  upload(5, CACHE_TYPE_IMAGE, PNG);
+  replay(5, 0, ON, 2);
+  EXPECT_EQ(scene.textures_active.at(2), PNG);
+  EXPECT_EQ(scene.textures_active_meta.at(2), std::make_pair(_short_digest(PNG), std::string("image/png")));
+  EXPECT_EQ(scene.cache_to_target.at(5), std::vector<int>{2});
+  // Only the replayed command is silent; the next live one is answered again.
+  EXPECT_EQ(send(5, 0, ON, 3), ack(ERROR_OK, 0x03000385));
+}
+
+TEST_F(CacheActive, ReplayedEmptySlotsAreRefusedWithoutAReply) {
+  for (int typ : {CACHE_TYPE_IMAGE, CACHE_TYPE_FONT, CACHE_TYPE_GEOMETRY, CACHE_TYPE_SOUND}) {
+    SCOPED_TRACE(typ);
+    replay(5, typ, ON, 2);
+  }
+  EXPECT_TRUE(scene.textures_active.empty());
+  EXPECT_FALSE(scene.fonts_active.contains(2));
+  EXPECT_FALSE(scene._cache_sounds.contains(2));
+  EXPECT_EQ(scene.cache_to_target.at(5), (std::vector<int>{2, 2, 2, 2}));
+}
+
 TEST_F(CacheActive, NonPersistentImageBoundBeforeAndAfterItsData) {
   EXPECT_EQ(send(CACHE_NON_PERSISTENT_SLOT, CACHE_TYPE_IMAGE, ON, 4), ack(ERROR_OK, 0x030004FF));
   // Activating twice queues target 4 twice. The first upload below uses one entry and the second
@@ -208,6 +239,34 @@
   // Geometry is never inferred from what a slot holds.
   EXPECT_EQ(send(3, 0, ON, 40), ack(ERROR_OK, 0x00002883));
   EXPECT_FALSE(obj.vertices3d);
+}
+
+TEST_F(CacheActive, ReplayedImageDeactivationDropsOnlyTheProgress) {
+  upload(5, CACHE_TYPE_IMAGE, PNG);
+  replay(5, CACHE_TYPE_IMAGE, ON, 2);
+  scene.uploads[{CACHE_TYPE_IMAGE, 2}] = UploadProgress{.typ = CACHE_TYPE_IMAGE, .slot = 2};
+  scene.uploads[{0, 2}] = UploadProgress{.slot = 2};
+  replay(5, CACHE_TYPE_IMAGE, OFF, 2);
+  EXPECT_EQ(scene.textures_active.at(2), PNG);
+  EXPECT_FALSE(scene.uploads.contains({CACHE_TYPE_IMAGE, 2}));
+  EXPECT_FALSE(scene.uploads.contains({0, 2}));
+}
+
+TEST_F(CacheActive, ReplayedGeometryGoesOntoTheMeshAndComesOffAgain) {
+  const DrawObject& obj = mesh(40);
+  upload(3, CACHE_TYPE_GEOMETRY, triangle_blob());
+  replay(3, CACHE_TYPE_GEOMETRY, ON, 40);
+  EXPECT_EQ(obj.vertices3d, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(obj.indices3d, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(obj.mesh_face_normals, (std::vector<double>{0, 0, 1}));
+
+  replay(3, CACHE_TYPE_GEOMETRY, OFF, 40);
+  EXPECT_FALSE(obj.vertices3d);
+  EXPECT_FALSE(obj.indices3d);
+  EXPECT_FALSE(obj.mesh_face_normals);
+
+  replay(3, CACHE_TYPE_GEOMETRY, ON, 41);
+  EXPECT_FALSE(scene.objects.contains(41));
 }
 
 TEST_F(CacheActive, GeometryWithoutIndicesGetsNoNormals) {
@@ -264,6 +323,38 @@
   EXPECT_EQ(scene._cache_sounds.at(2), sound);
 }
 
+TEST_F(CacheActive, ReplayedNonPersistentActivationsWaitForTheirUploads) {
+  mesh(40);
+  replay(CACHE_NON_PERSISTENT_SLOT, CACHE_TYPE_IMAGE, ON, 4);
+  replay(CACHE_NON_PERSISTENT_SLOT, CACHE_TYPE_GEOMETRY, ON, 40);
+  EXPECT_EQ(scene._pending_np_image_activations, std::vector<int>{4});
+  EXPECT_EQ(scene._pending_np_geometry_activations, std::vector<int>{40});
+
+  // Each upload serves the queue of its own type.
+  upload(CACHE_NON_PERSISTENT_SLOT, CACHE_TYPE_IMAGE, PNG);
+  EXPECT_EQ(scene.textures_active.at(4), PNG);
+  EXPECT_TRUE(scene._pending_np_image_activations.empty());
+  EXPECT_EQ(scene._pending_np_geometry_activations, std::vector<int>{40});
+  upload(CACHE_NON_PERSISTENT_SLOT, CACHE_TYPE_GEOMETRY, triangle_blob());
+  EXPECT_EQ(scene.objects.at(40).mesh_face_normals, (std::vector<double>{0, 0, 1}));
+  EXPECT_TRUE(scene._pending_np_geometry_activations.empty());
+}
+
+TEST_F(CacheActive, ReplayedRunOfHexTextBindsFontAndSound) {
+  const Bytes sound = {1, 2, 3, 4, 5, 6};
+  upload(9, CACHE_TYPE_FONT, Bytes{'S', 'I', 'F', '2', 5, 0, 0, 0, 0});
+  upload(2, CACHE_TYPE_SOUND, sound);
+  scene.decoded_fonts[3] = nullptr;
+  {
+    const std::lock_guard guard(scene.lock);
+    parser.replay_feed(to_hex(phone::concat({cache_active(9, 0, ON, 3), cache_active(2, 0, ON, 9)})));
+  }
+  EXPECT_TRUE(parser.replies.empty());
+  EXPECT_EQ(scene.fonts_active.at(3), (Bytes{'S', 'I', 'F', '2', 5}));
+  EXPECT_FALSE(scene.decoded_fonts.contains(3));
+  EXPECT_EQ(scene._cache_sounds.at(9), sound);
+}
+
 TEST_F(CacheActive, OlderAcknowledgementCarriesTheLowSixteenBits) {
   scene.report_fw_version = {45, 0, 0, 0};
   upload(5, CACHE_TYPE_IMAGE, PNG);
